The BANDSWEEP_ settings are matched to the letter, so BANDSWEEP_DISPLAY=Window, or "window " with a stray space at the end, is reported as not understood and the run falls back to the default. What was meant is plain in both cases, and a trailing space is hard to notice. Please accept the display, terminal, look and speed settings whatever the letter case and whatever spaces or tabs surround the value. A value that still makes no sense, including one of blanks alone, should be reported as today, quoted just as it was set.

Value returns the raw text from std::getenv, and Choice compares that text with each name using ==. A single capital or a single blank is therefore enough to miss every name. Speed has the same problem one step further on: it hands the raw text to ParseSpeed, whose header promises a number in the range or "max", and nothing for anything else.

Take BANDSWEEP_DISPLAY=Window. Today the comparison with "window" fails, the loop runs through all four names, and the message says BANDSWEEP_DISPLAY="Window" is not understood (auto, window, terminal or none): using auto. The person gets the automatic choice although the value names a display. With "window " the quotes do reveal the space, but it is easy to read past. Stray spaces like this arise easily, for example when a Windows command prompt sets a variable and starts a program on the same line, because the space before && becomes part of the value.

Matching and reporting need different texts. If Value simply returned a cleaned string, a report for " Windoww " would quote "windoww", which is not what the person set and is harder to trace back to a script. So Value returns a small struct, Given, with two members: text is the value as it was set, and plain is the form to match. NotUnderstood takes a Given and quotes value.text, while Choice and Speed read value->plain. Both callers of NotUnderstood can go on passing *value.

I considered a case-insensitive comparison inside Choice instead. That would cover the named settings but leave Speed to find its own way to accept "MAX", either by knowing that word itself or by lowering the text separately. Preparing the value once, where it is read, gives both paths the same rule. I also leave ParseSpeed alone: its header says that the recorder's --speed option uses the same form, and a change for environment variables has no reason to alter a command-line option.

The lowering is deliberately limited to A to Z. std::tolower depends on the current locale and needs care with negative char values, whereas the names here are plain ASCII words. A constexpr LowerCase leaves every other byte as it is, so a value in UTF-8 passes through undamaged and simply fails to match. For speeds, lowering turns "MAX" into "max" and could turn an exponent's E into e, which should make no difference to how a number is read.

Trimming covers spaces and tabs at either end and nothing else. A blank inside a value stays, so "win dow" is still not understood, and a line break at the end is still reported. I prefer to keep line breaks out of this, since one inside an environment variable suggests that something other than a simple slip has happened.

A value made only of blanks needs a decision. Plain gives an empty string for it, and it would be easy to let that count as unset. Value already takes a truly empty variable as unset without a report, but the test for that looks at the raw text, so "  " goes on to be matched. It equals none of the names, and ParseSpeed promises nothing for text that is neither a number nor "max", so it is reported as it is today, with its blanks inside the quotes. Keeping that report is the safer choice, because silence would hide a mistake that is currently pointed out.

Lowering the value brings one new obligation: the names it is compared with must themselves be lower case, or they could never match. The comment at the top of Choice should say so. The look names come from look::kLookNames in another header, where someone could add a name with a capital without thinking of this code. A static_assert over that array, placed just before Read, turns such a slip into a compile error instead of a look that cannot be selected. Both current names, "sharp" and "crt", satisfy it.

With the new lines, "Window" and "window " both become "window" in plain and select the window display without a message. BANDSWEEP_SPEED=" Max " reaches ParseSpeed as "max", gives an optional holding 0 and so means unpaced, where today it is reported and the speed becomes 1. A value that is already exact and in lower case has a plain form identical to its text, so it gives the same result as before. The strings built along the way do not matter for cost, because Read runs once per process.

Tests should cover a capitalised name, a name with a space or tab on either side, and "MAX" for the speed, each taking effect with no message. They should also check that " Windoww " is quoted with its capital and its blanks, and that a value of blanks alone is still reported. Because RunSettings keeps its first result, each case probably needs a process of its own. It also still has to be checked whether an existing test uses a capitalised name as its example of a bad value, since such a value is now accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads each setting from its environment variable. An unset, empty or unrecognised value keeps
- * the default, and only an unrecognised one is reported. Choice matches the value exactly against
+ * the default, and only an unrecognised one is reported. Letter case and the spaces or tabs around
+ * a value make no difference, but a report quotes the value as it was set. Choice matches against
  * a list of names and builds the "a, b or c" text for the report as it goes. Speed hands its value
  * to ParseSpeed. RunSettings runs Read on its first call only, so each setting is reported at most
  * once per process.
@@ -20,28 +21,52 @@
 namespace settings {
 namespace {
 
-// The variable's value; nothing when it is unset or empty.
-std::optional<std::string_view> Value(const char* variable) {
-  const char* value = std::getenv(variable);
-  // An empty value counts as unset, so it takes the default without a report.
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return value;
+// What a variable holds.
+struct Given {
+  std::string_view text;  // as it was set, for a report
+  std::string plain;      // as it is matched: see Plain
+};
+
+// A to Z in lower case, whatever the locale; any other character as it is.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void NotUnderstood(const char* variable, std::string_view value, std::string_view expected,
+// The text in lower case, without the spaces and tabs around it; empty when it holds only those.
+std::string Plain(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string plain(text.substr(first, last - first + 1));
+  for (char& c : plain) c = LowerCase(c);
+  return plain;
+}
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<Given> Value(const char* variable) {
+  const char* value = std::getenv(variable);
+  // An empty value counts as unset, so it takes the default without a report. One of blanks alone
+  // does not: it matches nothing and is reported.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return Given{value, Plain(value)};
+}
+
+void NotUnderstood(const char* variable, const Given& value, std::string_view expected,
                    std::string_view taken) {
-  pc::Message(std::string(variable) + "=" + pc::QuotedValue(value) + " is not understood (" +
+  pc::Message(std::string(variable) + "=" + pc::QuotedValue(value.text) + " is not understood (" +
               std::string(expected) + "): using " + std::string(taken));
 }
 
 template <typename T>
 T Choice(const char* variable, const std::vector<std::pair<std::string_view, T>>& choices) {
   const auto value = Value(variable);
-  // The first entry is the default, so the list must not be empty.
+  // The first entry is the default, so the list must not be empty. The names must be in lower
+  // case, as the plain value is.
   if (!value) return choices.front().second;
   std::string expected;
   for (size_t k = 0; k < choices.size(); ++k) {
-    if (choices[k].first == *value) return choices[k].second;
+    if (choices[k].first == value->plain) return choices[k].second;
     // The separator before each name is nothing before the first, " or " before the last and ", "
     // otherwise. Four choices give "auto, window, terminal or none"; the text is complete only
     // when nothing matched.
@@ -58,11 +83,22 @@
   if (!value) return kDefault;
   // "max" parses to an optional holding 0, which still counts as understood; only an empty
   // optional falls through to the report.
-  if (const auto speed = ParseSpeed(*value)) return *speed;
+  if (const auto speed = ParseSpeed(value->plain)) return *speed;
   NotUnderstood("BANDSWEEP_SPEED", *value, std::string("a number ") + kSpeedRangeText + ", or max",
                 "1");
   return kDefault;
 }
+
+// The look names come from another header, so that they can be matched is checked here.
+constexpr bool LookNamesAreLowerCase() {
+  for (const auto& choice : look::kLookNames) {
+    for (const char c : choice.first) {
+      if (c != LowerCase(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookNamesAreLowerCase(), "a look name with a capital letter is never matched");
 
 Settings Read() {
   using Display = Settings::Display;
